The FIFO watchdog lets a blocked reader go at most once. If the reader opens the FIFO a second time, or only starts waiting after the watchdog has acted, the test hangs. A reader that waits for a writer should always end in a failed test.

The thread in `FifoWatchdog` waits up to ten seconds for `stop()`, then makes one attempt to open the FIFO with `O_WRONLY | O_NONBLOCK`, and ends whatever the result. That single attempt is the weakness. `CalendarFile::read()` promises that opening never blocks, and the watchdog matters only when that promise is broken. It should therefore not assume that a faulty reader blocks exactly once and is already blocked when the ten seconds are over.

Take a reader that opens the FIFO twice in blocking mode, say once to look and once to read. At ten seconds the present thread releases the first `open()`, sets `m_unblocked` and finishes, so the second `open()` waits forever and `stop()` is never reached. Or take a reader that gets to its `open()` only after 10.05 seconds on a stalled machine. The attempt at ten seconds gives a negative `fd`, the thread ends with `m_unblocked` still false, and again nobody is left to act as the writer.

I keep the first wait at ten seconds and turn the single attempt into a loop that ends only when `m_done` is set, with 100 milliseconds between later attempts. In the first example the second `open()` is then released about 100 milliseconds after it starts waiting. In the second, the attempt at about 10.1 seconds succeeds and sets `m_unblocked`. A longer first timeout would not help a reader that opens twice, and keeping a write end open after the first success would not help one that arrives late.

`wait_for()` gives up the mutex while it sleeps, so `stop()` can still set `m_done` between attempts, and the notification ends the loop promptly. A reader that returns within ten seconds sees no difference: the first wait returns true, the FIFO is never opened for writing, and `stop()` returns false. `m_unblocked` is only ever set to true, so a later failed attempt cannot erase an earlier release. It is still read after the join, so it needs no further locking.

@@ -283,21 +283,24 @@
 {
 public:
     // The thread waits up to ten seconds for stop(). If that does not come, it opens the FIFO for
-    // writing, which releases a reader blocked in open().
+    // writing, which releases a reader blocked in open(). It repeats this at short intervals until
+    // stop() comes, since a reader may open the FIFO more than once, or late.
     explicit FifoWatchdog(const QByteArray &name)
         : m_thread([this, name] {
               std::unique_lock lock(m_mutex);
+              std::chrono::milliseconds patience = std::chrono::seconds(10);
               // True means that stop() was called in time. The predicate also covers a stop() that
               // came before the wait began, and wake-ups without cause.
-              if (m_stopped.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; }))
-                  return;
-              // With O_NONBLOCK this open fails when nobody has the FIFO open for reading, so the
-              // watchdog cannot hang itself. Success means a reader was there, and the flag is set
-              // only then.
-              const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) {
-                  m_unblocked = true;
-                  ::close(fd);
+              while (!m_stopped.wait_for(lock, patience, [this] { return m_done; })) {
+                  // With O_NONBLOCK this open fails when nobody has the FIFO open for reading, so
+                  // the watchdog cannot hang itself. Success means a reader was there, and the
+                  // flag is set only then.
+                  const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      m_unblocked = true;
+                      ::close(fd);
+                  }
+                  patience = std::chrono::milliseconds(100);
               }
           })
     {
@@ -306,7 +309,7 @@
     // test did not call stop(). After an earlier stop() there is nothing left to join.
     ~FifoWatchdog() { stop(); }
 
-    // Whether the reader had to be let go.
+    // Whether the reader had to be let go, be it once or several times.
     bool stop()
     {
         {
